The wire-level test of a book passage checks the output budget with a passage so short that the minimum of 256 tokens applies. It would therefore still pass if the translator sent 256 for every passage. We want it to show, in both wire forms, that the budget received by the server follows the passage's length in characters, because too small a budget cuts long translations short.

requestReachesTheServerAsIs sends one fixed passage in each wire form and compares the user text, the system text and max_tokens with what the server received. The passage is "  The cat <b>sleeps</b> « here ».\n", which has 34 characters. BookTranslator::outputBudget is documented as half the passage's characters, at least 256, so half of this passage is 17 and the minimum decides the result. The test's own comment says that the least budget applies.

The max_tokens check is therefore weaker than it looks. If request() put a constant 256 into maxOutputTokens, or if a client ignored that field and sent 256 itself, the comparison would still hold in both forms. A direct check of outputBudget cannot close this gap, since it says nothing about whether the value reaches the server. The fault lies in the choice of input: one passage under the minimum cannot tell a computed budget from a fixed one.

I want to keep the short passage, because its leading spaces, markup, guillemets and final line feed are what would reveal trimming or escaping. Lengthening that same passage would lose the case where the minimum travels. So I make passage and budget columns of the test and cross them with the two forms, which names the failing combination in the output. Looping over passages inside the test body would hide that. The data function then has to write out its own form column and rows, because addBothForms() takes no argument for further values.

For the second passage I use accented(1000), which is 1000 user-perceived characters in 2000 code units. The expected budget is 500. Under the present lines, a translator stuck at 256 passes. Under the new rows, it still passes for the short passage but fails for the long one, where 256 is compared with 500. A translator that counted code units would send 1000 and fail as well. I write 256 and 500 as literals instead of calling outputBudget in the test, so that an error in that function cannot appear on both sides of the comparison.

The other checks now run on the long passage too. The user text must arrive with its combining accents intact, and the system text must stay the same whatever the passage. The queued answer « El gato « duerme ». » is far below four times 1000 characters, so accept should keep it, and the translation check holds for both passages. One thing I rely on is that the clients put maxOutputTokens into max_tokens without a cap of their own below 500. That is probably so, as LLMRequest describes the field simply as the most tokens the model may write. Nothing outside this test needs to change.

@@ -117,15 +117,31 @@
 
     // The passage travels unchanged as the user message, with the instructions
     // and the budget, in each wire form.
-    void requestReachesTheServerAsIs_data() { addBothForms(); }
+    void requestReachesTheServerAsIs_data()
+    {
+        QTest::addColumn<Form>("form");
+        QTest::addColumn<QString>("passage");
+        QTest::addColumn<int>("budget");
+        // Leading spaces, markup, guillemets and the final line feed are there to be lost if the
+        // passage were trimmed or escaped on its way. It is far shorter than 512 characters, so
+        // the least budget applies.
+        const QString marked = QStringLiteral("  The cat <b>sleeps</b> « here ».\n");
+        // Long enough to rise above the least budget, so a fixed 256 would be noticed. Half of the
+        // 1000 characters is 500; the 2000 code units would give 1000.
+        const QString longer = accented(1000);
+        for (const Form form : { Form::openAICompatible, Form::anthropic }) {
+            const char *name = form == Form::anthropic ? "Anthropic" : "OpenAI-compatible";
+            QTest::addRow("%s: least budget", name) << form << marked << 256;
+            QTest::addRow("%s: budget above the least", name) << form << longer << 500;
+        }
+    }
     void requestReachesTheServerAsIs()
     {
         QFETCH(Form, form);
+        QFETCH(QString, passage);
+        QFETCH(int, budget);
         ModelServerFixture model(form);
         model.server.enqueue(model.answer(QStringLiteral("El gato « duerme ».")));
-        // Leading spaces, markup, guillemets and the final line feed are there to be lost if the
-        // passage were trimmed or escaped on its way.
-        const QString passage = QStringLiteral("  The cat <b>sleeps</b> « here ».\n");
         const BookTranslator translator(model.client(), QStringLiteral("es"));
         const BookTranslator::Result result = translator.translate(passage);
         QCOMPARE(result.translation, std::optional(QStringLiteral("El gato « duerme ».")));
@@ -134,8 +150,7 @@
         // systemPrompt takes the language as it is to be read, "espagnol (es)", whereas the
         // translator is given the bare code "es".
         QCOMPARE(model.systemText(sent), BookTranslator::systemPrompt(QStringLiteral("espagnol (es)")));
-        // The passage is far shorter than 512 characters, so the least budget applies.
-        QCOMPARE(sent.json().value(QStringLiteral("max_tokens")).toInt(), 256);
+        QCOMPARE(sent.json().value(QStringLiteral("max_tokens")).toInt(), budget);
     }
 
     // Every answer costs what the client's prices say, kept or not; an answer
